The conversion tests barely check that the user's old data survives. After a start-up conversion they only ask whether one attachment file still exists, so an emptied attachment or a missing icon would pass. Imports that succeed, are refused or fail to save say nothing about the old database file, although it may be the user's only usable copy. The tests should fail when an import or folder copy alters that data. They should also show that the same old file still converts with the right password after a wrong one was refused.

The importer reads one generation's data and writes another's, and the old reader's header describes the old database as read once and never written. The tests hold the new vault to account, but they hardly check that half of the promise. The start-up test has a comment saying that the old data stays as it was, while the check below it is a single fs::exists on c0ffee.tfa. That proves a name in a folder and says nothing about the content, the icon or the old database.

The shared import helper has the same gap. After a conversion it compares GetLastResult with the returned result and checks that the key holder is empty, then it returns. The failed-save test writes an old file, expects SaveFailed and goes straight on to load the vault. In that situation the old file matters most, because the records did not reach the vault and exist nowhere else.

I want to compare bytes, so I need something that reads a file back whole. BytesOnDisk does that with an ifstream in binary mode. It has one trap: a file that cannot be opened yields an empty vector, which equals the content of an empty file. An old file of zero bytes is a legitimate input for a refusal test, so a deleted empty file would pass unnoticed. The helper therefore expects the stream to be open and reports the path otherwise.

For the start-up case one file is not enough, since the old data is a folder with a database, an attachment and an icon. FilesBelow returns a map from relative path to content for every regular file under a root. Comparing two such maps catches a changed file, a missing one and an extra one in a single check. The keys use generic_string, so "Files/c0ffee.tfa" is spelled the same way on Windows as elsewhere.

A concrete case shows the difference. Suppose copying the folders emptied the source attachment after reading it. Today fs::exists returns true for a file of 0 bytes, so the check passes. With the map, the entry for "Files/c0ffee.tfa" is empty where {1, 2, 3} is expected, and the test fails. If the copy moved custom.png away instead, today's lines would not notice either: fs::remove_all on a folder that is already gone is no error. The map would lack "Icons/custom.png" and fail.

I considered recording modification times as well, because a rewrite with identical bytes leaves no trace in the content. I decide against it. The resolution of file times depends on the file system, so a quick rewrite could keep the same time, and the user loses nothing when the bytes are equal. Content is what has to survive, and content is what I compare.

The byte comparison for ordinary imports belongs in the shared helper rather than in each test. The helper already knows the exact bytes it put in place, and it already holds the check that the key never outlives the conversion, which likewise applies to any outcome. One line there covers the successful, refused and damaged inputs that pass through it. The failed-save test calls ImportFile itself, so it needs its own comparison, and for that it has to keep the written bytes in a variable.

The helper cannot show one thing, namely a second attempt on the same file, because it writes a fresh old file on each call. If a wrong password damaged the file, the next call would repair it before reading. So I add a test that writes the file once and uses one importer for two calls. With "not the key" the result must be WrongPassword, the bytes must be unchanged and no vault may exist. With kOldPassword the same file must then give Imported, and the loaded vault must hold one type and two records. The two sample records probably share a DUID, but the importer gives the second a new one, so both are kept.

In the start-up test I replace the existence check with the map comparison, which is strictly stronger because the attachment is one of its keys. The expected map is written out from the values the test stores, with the database bytes built again from the same spec. This relies on WriteLegacyDatabase giving the same bytes for the same spec, which it should, since the specs carry fixed times and identifiers. After the test removes the Icons folder itself, I erase that entry and compare again, so the repeated copy is held to the same rule.

Only the tests change, and the importer should satisfy all of this as it stands. The includes grow by iterator and map, which the two helpers use directly. No existing expectation becomes weaker: the vault contents, results and load codes are still checked as before, and the new comparisons sit beside them.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -47,6 +49,26 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A file that cannot be opened is reported, because its empty result would otherwise pass for the
+// content of an empty file.
+std::vector<std::uint8_t> BytesOnDisk(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every file under the folder by its relative path, with its content. Comparing two of these shows
+// a changed file as well as a missing or an added one.
+std::map<std::string, std::vector<std::uint8_t>> FilesBelow(const fs::path& root)
+{
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = BytesOnDisk(entry.path());
+    return files;
+}
+
 // The field names of SampleType as the vault must hold them. The fifth is UTF-8 here, but a single
 // Windows-1252 byte stands for its last letter in the old file.
 std::vector<std::string> TypeNames()
@@ -101,6 +123,8 @@
         EXPECT_EQ(importer.GetLastResult(), result);
         // The old file's key never outlives the conversion.
         EXPECT_FALSE(GetPasswordKeyHolder().HasKey());
+        // The old file is only read, whatever the outcome.
+        EXPECT_EQ(BytesOnDisk(OldFile()), bytes);
         return result;
     }
     Version7Result Import(const FileSpec& spec, std::string_view password = kOldPassword)
@@ -631,8 +655,11 @@
     spec.types = {Item(SampleType("Web Logins"))};
     spec.records = {Item(SampleRecord("Bank"))};
     CVersion7Importer importer(Documents(), VaultPath());
-    WriteBytes(OldFile(), WriteLegacyDatabase(spec));
+    const std::vector<std::uint8_t> oldBytes = WriteLegacyDatabase(spec);
+    WriteBytes(OldFile(), oldBytes);
     EXPECT_EQ(importer.ImportFile(OldFile(), kOldPassword), Version7Result::SaveFailed);
+    // The records did not reach the vault, so the old file is the only place that holds them.
+    EXPECT_EQ(BytesOnDisk(OldFile()), oldBytes);
 
     auto vault = LoadVault();
     // CreateDefaultContent made these 17 types and 2 categories. A single type here would mean
@@ -640,6 +667,28 @@
     EXPECT_EQ(vault->GetTypesList().GetCount(), 17);
     EXPECT_EQ(vault->GetCategoryList().GetCount(), 2);
     EXPECT_EQ(vault->GetRecordList().GetCount(), 0);
+}
+
+TEST_F(Version7Import, AWrongPasswordCanBeFollowedByTheRightOne)
+{
+    FileSpec spec = Enciphered();
+    spec.types = {Item(SampleType("Web Logins"))};
+    spec.records = {Item(SampleRecord("Bank")), Item(SampleRecord("Card"))};
+    const std::vector<std::uint8_t> oldBytes = WriteLegacyDatabase(spec);
+    // Written once for both attempts. ImportBytes would put a fresh file in place for the second
+    // one and so hide any damage done by the first.
+    WriteBytes(OldFile(), oldBytes);
+    CVersion7Importer importer(Documents(), VaultPath());
+    EXPECT_EQ(importer.ImportFile(OldFile(), "not the key"), Version7Result::WrongPassword);
+    EXPECT_EQ(BytesOnDisk(OldFile()), oldBytes);
+    EXPECT_FALSE(fs::exists(VaultPath()));
+
+    ASSERT_EQ(importer.ImportFile(OldFile(), kOldPassword), Version7Result::Imported);
+    EXPECT_EQ(importer.GetLastResult(), Version7Result::Imported);
+    EXPECT_EQ(BytesOnDisk(OldFile()), oldBytes);
+    auto vault = LoadVault();
+    EXPECT_EQ(vault->GetTypesList().GetCount(), 1);
+    EXPECT_EQ(vault->GetRecordList().GetCount(), 2);
 }
 
 TEST_F(Version7Import, ItemsNamedTwiceOrOfTheWrongKindAreStoredOnce)
@@ -777,14 +826,21 @@
         folder / "Files" / WideToPath(vault->GetRecordList().GetRecordAt(0)->GetAttachmentFileName());
     EXPECT_EQ(fs::file_size(attachment), 3u);
     EXPECT_EQ(fs::file_size(folder / "Icons" / "custom.png"), 2u);
-    // The old data stays as it was.
-    EXPECT_TRUE(fs::exists(oldFolder / "Files" / "c0ffee.tfa"));
+    // The old data stays as it was: the same files with the same content, and none besides.
+    std::map<std::string, std::vector<std::uint8_t>> oldFiles = {
+        {"TarnwickDatabase.tdb", WriteLegacyDatabase(spec)},
+        {"Files/c0ffee.tfa", {1, 2, 3}},
+        {"Icons/custom.png", {4, 5}},
+    };
+    EXPECT_EQ(FilesBelow(oldFolder), oldFiles);
 
     // Without an "Icons" folder only "Files" is copied.
     fs::remove_all(oldFolder / "Icons");
+    oldFiles.erase("Icons/custom.png");
     // The attachment is already in the target folder from the first copy, so this also shows that
     // a repeated copy succeeds.
     EXPECT_EQ(importer.CopyLegacyFolders(), 0);
+    EXPECT_EQ(FilesBelow(oldFolder), oldFiles);
 }
 
 // One thread holds the database mutex while the old reader's lock waits for it. The first wait
